The repair window tests check the arguments of the cost run too loosely, and one comparison depends on luck. The "code part" case sorts the received ids as text but expects them in insertion order, so ids such as 9 and 10 would fail it although the window is right. A name part alone, a deleted item, an inactive item and the adjustment tick are never tried, and the month-being-posted test only counts runs. Please make the comparison independent of id values, cover those cases, check the arguments there too, and show that April opens again once the posting lets go.

The recorder behind RepairServices turns each call of Run into one text: the item list, the start date and the two flags, joined by a bar. That is compact, but the test then has to take the text apart again as soon as the order of the ids matters. The loop in ItemsDatesAndOutcome does this with section, split, sort and join, and only when the expected text contains a comma.

That detour has a flaw. The received ids are sorted as strings, while the expected list ab is built as items[0], a comma and items[1], in insertion order. The two agree only while text order and number order agree. The ids come from the server on insert, so the test has no control over their values.

Take ids 9 and 10 for ABC1 and XAB2 and a window that passes "9,10". Under the present lines the sort gives "10" before "9", so the recorded text becomes "10,9|2024-04-01|0|1" and is compared with "9,10|2024-04-01|0|1". The case fails although the window did exactly the right thing. With ids 11 and 12 the same code passes, which makes such a failure hard to understand.

I could repair this by sorting ab as well, but the packing and unpacking would stay and every new case with several items would need the same care. I prefer to record a call as a small value, TCostCall, with the ids as a sorted list of texts, the start date and the two flags. The recorder sorts what it receives, and the helper costCall sorts what is expected in the same way, so for 9 and 10 both sides hold "10" and "9" and compare equal.

I keep the ids as text instead of converting them to numbers, because a conversion would forgive things that the present comparison catches. A stray blank or an empty element in the list must still count as a difference. For the same reason an empty list text becomes no items at all, while a lone comma becomes two empty elements and can never pass for "every item". That distinction matters because an empty list recalculates everything.

A plain struct prints as raw bytes when an expectation fails, which would be a step back from the readable text. TCostCall therefore gets a PrintTo overload that writes the ids, the date and the two flags, and the file includes ostream for it. The equality is the defaulted one, which fits the language version, since the window headers already use requires expressions.

The table of cases also has gaps. It tries a code part alone and a code together with a name, but never a name part alone. A window that ignored the name whenever the code is blank would go unnoticed. With PAKU in the name editor and no code, the run should receive ABC1 and ZZ5, the items at places 0 and 4.

The items that must be left out are only checked indirectly, by their absence from the result for AB. Asking for them directly is stronger: AB3 is deleted and RING names the inactive item, and each must end in the warning that no such item exists. A code of one item with the name of another, ABC with BAUT, must be refused in the same way. The header of the window speaks of live active items whose code and name contain the editors' texts, so these results follow from its contract.

The flags are a further hole. Every expected call in the loop ends in 0 and 1, because only CheckBoxUpdateHPPTBeli is ever ticked. If the window passed a constant false for the adjustments, every present check would still hold. I add a test that goes through the four combinations of the two ticks and expects each tick at its own place in the call. It sets both boxes explicitly each time, so it does not depend on their initial state.

The test for a month being posted elsewhere compares only TRecordingRun::calls.size() with 1 or 0. A run from 1 May that received the wrong date would pass. Once the outcome check is shared, this test gets the full comparison for free: the warning, the exact call and the success message, or the absence of the last two.

To share it, the fixture gets a few helpers. offerCostRun installs the recorder, posts March 2024 and asserts that 1 April is the first open day, replacing the set-up that both tests spell out today. costWindow opens the window with the repair ticked and the two update boxes in a known state. runRepair clears the earlier messages and calls, fills the editors and triggers the run. expectOutcome holds the rule that a refusal shows its warning and nothing else.

offerCostRun uses fatal assertions inside a helper, and these leave only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test at once instead of producing misleading differences later. In the test with the lease it runs before the lease is taken. This order matters, because the first open day moves forward while a posting holds its lease.

I also want the end of a posting covered. After run.Release() no one posts April and only March is posted, so a start on 1 April must run again. The posting table documents that its lock date is read afresh at every call, and the lease clears its row on release, so the same open window should accept the date that it refused a moment before. A window that kept its first answer would fail here.

The rest of ItemsDatesAndOutcome should stay as it is. The failing run in debug mode, which comes right after the loop, clears both editors because the last case leaves a code that matches nothing, and its comment says so, so "matches nothing" remains the last row. The refusal of 31 March, the run over every item and the May start with code and name all keep their expected values and are merely written as places in items instead of joined text.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <memory>
+#include <ostream>
 
 #include "forms/qoListParts.h"
 #include "forms/qoStdCtrls.h"
@@ -120,17 +121,34 @@
     EXPECT_EQ(shown, expected);
 }
 
+// What one cost run was asked. The order of the ids is the server's, so they are kept sorted, as
+// text on both sides of a comparison.
+struct TCostCall {
+    QStringList Items{};  // empty: every item
+    QDate Start{};
+    bool Adj = false;
+    bool Beli = false;
+
+    bool operator==(const TCostCall&) const = default;
+    friend void PrintTo(const TCostCall& Call, std::ostream* Out)
+    {
+        *Out << "items [" << Call.Items.join(u',').toStdString() << "] from "
+             << Call.Start.toString(Qt::ISODate).toStdString() << " adj " << Call.Adj << " beli " << Call.Beli;
+    }
+};
+
 // A stand-in for the stock module's cost run that records what it was asked.
 struct TRecordingRun : TFIFOCostRun {
     // The window obtains the run from the factory and the test never holds the object, so what it
     // records and the result it returns are static.
-    static inline QStringList calls;
+    static inline QList<TCostCall> calls;
     static inline bool result = true;
-    // One call becomes one text: item list, start date, then the two flags as 0 or 1. All items
-    // from 1 April 2024 with only the last flag set reads "|2024-04-01|0|1".
+    // Only an empty text is an empty list; a stray comma leaves empty ids that match no item.
     bool Run(const QString& List, const QDate& Start, bool Adj, bool Beli) override
     {
-        calls << QStringLiteral("%1|%2|%3|%4").arg(List, Start.toString(Qt::ISODate)).arg(Adj).arg(Beli);
+        TCostCall call{List.isEmpty() ? QStringList() : List.split(u','), Start, Adj, Beli};
+        call.Items.sort();
+        calls << call;
         return result;
     }
     // The two methods return different texts so that the debug check can tell which statement was
@@ -141,7 +159,9 @@
 
 class RepairData : public AdminTest {
 protected:
-    // The ids in insertion order: items[0] is ABC1 and items[1] is XAB2.
+    // The first open day once offerCostRun has posted March 2024.
+    const QDate first = QDate(2024, 4, 1);
+    // The ids in insertion order: ABC1, XAB2, AB3 (deleted), AB4 (inactive), ZZ5.
     QList<int> items;
     void SetUp() override
     {
@@ -177,6 +197,54 @@
         w->CheckBoxCloseForm->setChecked(false);
         return w;
     }
+    // The window with the cost repair ticked and, of its two updates, only the last flag's.
+    std::unique_ptr<TFormqoSYRepairData> costWindow()
+    {
+        auto w = window();
+        w->CheckBoxHPFIFO->setChecked(true);
+        w->CheckBoxUpdateHPPTPenyesuaian->setChecked(false);
+        w->CheckBoxUpdateHPPTBeli->setChecked(true);
+        return w;
+    }
+    // Puts the recorder behind the services and posts March 2024. Each run gets a new object; the
+    // static list collects the calls of all of them.
+    void offerCostRun()
+    {
+        RepairServices().CreateRunFIFO = [](QWidget*, QLabel*, QProgressBar*, TqoGlobal*) {
+            return std::make_unique<TRecordingRun>();
+        };
+        ASSERT_TRUE(g.Query->ExecSQL("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2024-03-01', 1)"));
+        ASSERT_EQ(g.FirstOpenDate(), first);
+    }
+    // The call expected for the items at these places of items; no place: every item.
+    TCostCall costCall(const QList<int>& Places, const QDate& Start, bool Adj, bool Beli) const
+    {
+        TCostCall call{{}, Start, Adj, Beli};
+        for (int place : Places)
+            call.Items << SqlInt(items[place]);
+        call.Items.sort();
+        return call;
+    }
+    // One run with these editors, its messages and calls alone on record.
+    void runRepair(TFormqoSYRepairData& W, const QString& Kode, const QString& Nama, const QDate& Start)
+    {
+        fx.dialogs.clear();
+        TRecordingRun::calls.clear();
+        W.EditKdMBrg->setText(Kode);
+        W.EditNmMBrg->setText(Nama);
+        W.EditTglHPPFIFO->setDate(Start);
+        W.ActionRun->trigger();
+    }
+    // A refused run shows its warning, calls nothing and reports no success; without a warning
+    // the run took place with exactly this call.
+    void expectOutcome(const QString& Warning, const TCostCall& Call)
+    {
+        const bool runs = Warning.isEmpty();
+        EXPECT_EQ(warnings(), runs ? QStringList() : QStringList{Warning});
+        EXPECT_EQ(TRecordingRun::calls, runs ? QList<TCostCall>{Call} : QList<TCostCall>());
+        EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information),
+                  runs ? QStringList{"Repair Data selesai."} : QStringList());
+    }
 };
 
 TEST_F(RepairData, WithoutTheCostRunTheRunIsRefused)
@@ -197,60 +265,37 @@
 
 TEST_F(RepairData, ItemsDatesAndOutcome)
 {
-    // Each run gets a new object owned by the window's side; the static list collects the calls of
-    // all of them.
-    RepairServices().CreateRunFIFO = [](QWidget*, QLabel*, QProgressBar*, TqoGlobal*) {
-        return std::make_unique<TRecordingRun>();
-    };
-    // March 2024 is posted: the first open day is 1 April 2024.
-    ASSERT_TRUE(g.Query->ExecSQL("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2024-03-01', 1)"));
-    const QDate first = g.FirstOpenDate();
-    ASSERT_EQ(first, QDate(2024, 4, 1));
-    auto w = window();
+    ASSERT_NO_FATAL_FAILURE(offerCostRun());
+    auto w = costWindow();
     EXPECT_EQ(w->EditTglHPPFIFO->date(), first);
-    w->CheckBoxHPFIFO->setChecked(true);
-    // This tick arrives as the last flag, which is why the expected calls end in "|0|1".
-    w->CheckBoxUpdateHPPTBeli->setChecked(true);
 
     struct Case {
         const char* name;
         QString kode, nama;
         QDate start;
-        QString warning;
-        QString call;  // empty: no run
-    };
-    const QString ab = SqlInt(items[0]) + u',' + SqlInt(items[1]);
+        QString warning;    // empty: the run starts
+        QList<int> places;  // in items, of those the run gets; empty: every item
+    };
+    const QString none = QStringLiteral("Barang dengan kode / nama tersebut tidak ada.");
     // An empty list tells the run to take every item. A filter that matches nothing must therefore
     // stop with a warning, as passing on its empty list would recalculate everything. Code and
     // name must both match: AB gives ABC1 and XAB2, and PAKU leaves ABC1. The dates 31 March and 1
     // April are the two sides of the posted period.
     const QList<Case> cases = {
-        {"posted period", "", "", QDate(2024, 3, 31), "Periode Maret 2024 sudah diposting.", ""},
-        {"every item", "", "", first, "", "|2024-04-01|0|1"},
-        {"code part", "AB", "", first, "", ab + "|2024-04-01|0|1"},
-        {"code and name", "AB", "PAKU", QDate(2024, 5, 2), "", SqlInt(items[0]) + "|2024-05-02|0|1"},
-        {"matches nothing", "QQ", "", first, "Barang dengan kode / nama tersebut tidak ada.", ""},
+        {"posted period", "", "", QDate(2024, 3, 31), "Periode Maret 2024 sudah diposting.", {}},
+        {"every item", "", "", first, "", {}},
+        {"code part", "AB", "", first, "", {0, 1}},
+        {"name part", "", "PAKU", first, "", {0, 4}},
+        {"code and name", "AB", "PAKU", QDate(2024, 5, 2), "", {0}},
+        {"code and name of two items", "ABC", "BAUT", first, none, {}},
+        {"deleted item", "AB3", "", first, none, {}},
+        {"inactive item", "", "RING", first, none, {}},
+        {"matches nothing", "QQ", "", first, none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fx.dialogs.clear();
-        TRecordingRun::calls.clear();
-        w->EditKdMBrg->setText(c.kode);
-        w->EditNmMBrg->setText(c.nama);
-        w->EditTglHPPFIFO->setDate(c.start);
-        w->ActionRun->trigger();
-        EXPECT_EQ(warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
-        QStringList calls = TRecordingRun::calls;
-        if (calls.size() == 1 && c.call.contains(u',')) {
-            // The order of the ids is the server's.
-            QStringList ids = calls.first().section(u'|', 0, 0).split(u',');
-            ids.sort();
-            calls[0] = ids.join(u',') + u'|' + calls.first().section(u'|', 1);
-        }
-        EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
-        // The success message belongs to a run that took place; a refused case must show none.
-        EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Information),
-                  c.call.isEmpty() ? QStringList() : QStringList{"Repair Data selesai."});
+        runRepair(*w, c.kode, c.nama, c.start);
+        expectOutcome(c.warning, costCall(c.places, c.start, false, true));
     }
 
     // A failing run in debug mode shows both statements and no success.
@@ -282,22 +327,34 @@
     next->close();
 }
 
+// Each of the two update ticks reaches the run as its own flag, whatever the other one says.
+TEST_F(RepairData, EachUpdateTickIsItsOwnFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(offerCostRun());
+    auto w = costWindow();
+    for (bool adj : {false, true}) {
+        for (bool beli : {false, true}) {
+            w->CheckBoxUpdateHPPTPenyesuaian->setChecked(adj);
+            w->CheckBoxUpdateHPPTBeli->setChecked(beli);
+            runRepair(*w, "", "", first);
+            expectOutcome("", costCall({}, first, adj, beli));
+        }
+    }
+}
+
 // While another workstation posts April after a posted March, a start inside March is refused
 // as posted (the run itself refuses it too) and one inside April as being posted: its costs
 // are what the posting reads.
 TEST_F(RepairData, AMonthBeingPostedElsewhereIsRefusedAsBeingPosted)
 {
-    RepairServices().CreateRunFIFO = [](QWidget*, QLabel*, QProgressBar*, TqoGlobal*) {
-        return std::make_unique<TRecordingRun>();
-    };
-    ASSERT_TRUE(g.Query->ExecSQL("INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2024-03-01', 1)"));
+    // Before the lease is taken: a running posting moves the first open day.
+    ASSERT_NO_FATAL_FAILURE(offerCostRun());
     // Holding the posting's own lock stands for the other workstation. The note carries the last
     // day of the month being posted, here April.
     TqoLease run(g.Connection, TDBPosting::RunLockName());
     run.Note = QStringLiteral("2024-04-30");
     ASSERT_EQ(run.Take(), TqoLease::Taken);
-    auto w = window();
-    w->CheckBoxHPFIFO->setChecked(true);
+    auto w = costWindow();
     // The dates lie on the edges: the last posted day, the first and last day of the month being
     // posted, and the first day after it, where the run may start again.
     const struct {
@@ -311,13 +368,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
-        fx.dialogs.clear();
-        TRecordingRun::calls.clear();
-        w->EditTglHPPFIFO->setDate(c.start);
-        w->ActionRun->trigger();
-        EXPECT_EQ(warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
-        EXPECT_EQ(TRecordingRun::calls.size(), c.warning.isEmpty() ? 1 : 0);
-    }
+        runRepair(*w, "", "", c.start);
+        expectOutcome(c.warning, costCall({}, c.start, false, true));
+    }
+
+    // The posting lets go without having posted: the same window takes a start in April again.
+    SCOPED_TRACE("posting released");
+    run.Release();
+    runRepair(*w, "", "", first);
+    expectOutcome("", costCall({}, first, false, true));
 }
 
 }  // namespace
